WriteFile reports success as soon as the driver's queue is empty, but a UART can still hold the last bytes in its FIFO and shift register. A caller that then changes the speed or starts timing a reply acts while its own message is still leaving. Where the driver can tell, a write should also wait for the transmitter to empty, within the write timeout and a bound taken from the line's speed. Running out of either is still success. An abort, close or hang-up during this wait fails the write. Drivers that cannot tell should behave as today.

The opening comment says that a write counts only once its bytes are on the line. What `drain` checks is weaker than that: it looks at the driver's queue and returns TRUE as soon as `queued` is 0. On a real UART the driver empties its queue into the hardware FIFO, and the queue count usually leaves out what sits there and in the shift register. An empty queue therefore means that the last bytes are in the chip, and some of them may not have started on the wire.

This matters to whatever the caller does next. If it applies a new speed with SetCommState, the bytes still in the chip may go out garbled. If it starts timing a reply, part of that time is spent on its own message. A short message is the worst case, because all of it can fit in the FIFO and the very first look at the queue then finds nothing.

Take 16 bytes at 9600 baud on a UART whose FIFO takes them all. Under the present lines `queued` is 0 at the first look and the write returns TRUE at once, although 160 bits need about 17 ms to leave. With the new wait, the transmitter reports busy, the write looks again every 2 ms, and it returns at the first look after the last bit has gone. That is the result the opening comment already leads a reader to expect.

Linux offers the needed answer through the `TIOCSERGETLSR` ioctl, whose `TIOCSER_TEMT` bit is set when the transmitter is physically empty. Not every driver implements it, and a pseudo-terminal's does not. I treat a failed ioctl as "not busy", so on such a device the write succeeds on an empty queue just as it does now. This also means the ioctl brings no new failure: a device that has gone away is still found by the look at the queue before it or by the poll.

The obvious alternative is `tcdrain`, which waits for the hardware as well. It blocks inside the kernel, though, where neither the port's eventfd nor the write timeout can reach it, so an abort or a close would have to wait for the line. Polling through the existing `wait` keeps the write interruptible. It passes no events, exactly as `drain` does for the queue, so a hang-up or an interrupt still ends it.

The new wait needs a bound of its own. With all timeouts 0, `deadline()` never expires, and a UART that applies CTS flow control itself can hold its FIFO for as long as the other side likes. A driver might also answer the ioctl without ever setting the bit. Today both cases return as soon as the queue is empty, and turning that into an endless wait would be a poor trade for a more exact return.

I derive the bound from the bytes that can be in the chip. This write has no more there than `handed_`, and I take 256 as the most that a transmitter holds. The bound is twice the time that number of bytes needs at the line's speed. Doubling leaves room for parity and a second stop bit, which `kBitsPerByte` does not count. For the 16 bytes at 9600 baud the line time rounds up to 17 ms, so the write gives up after 34 ms. At 115200 baud the same message has a line time of 2 ms and a bound of 4 ms. If the speed is unknown, the fallback is twice `kLongestLookMs`, which is 10 ms.

Running out of time here must not go through `timeOut`. That path exists for bytes that can still be discarded, and it fails the write with ETIMEDOUT. Once the queue is empty nothing is left to discard, and every byte already counts as written, so a failure would invite the caller to send the message twice. The write therefore succeeds when either the bound or the write total timeout passes, as it does today for an empty queue. The write deadline is still included, so that the call does not run on past the time its caller allowed.

An abort, a close or a hang-up is different. `wait` returns false with the reason in errno, and the write fails with ECANCELED or EIO, the same as while the queue drains. A caller can then see a failure with the full count in `written`, which is accurate: the driver no longer held any of the bytes. Until now such a write would already have returned TRUE, so this is a visible difference, but only on drivers that report the transmitter's state.

The line-time arithmetic currently sits inside `LookAgainAfterMs`, where the result is clamped to between 1 and 5 ms. The bound needs the unclamped value, so I split the calculation out as `LineTimeMs`, which returns no value when the speed is unknown. `LookAgainAfterMs` keeps its results: an unknown speed still gives `kLongestLookMs`, and a known one gives the same rounded-up time within the same limits. While waiting for the transmitter I ask it for the time of one byte, because the ioctl does not say how many bytes remain.

The comment on `deadline_` also has to change. It says that nearly all bytes are taken and sent at once and need no clock, which stops being true on a UART that reports its transmitter. I check the transmitter once before computing any deadline, so a write that is already finished, or a driver that cannot tell, still reads no timeouts and no clock. The comment should describe exactly that case.

For tests, a pseudo-terminal pins down the compatible side: with an empty queue the write still succeeds with the full count, because the ioctl fails there. A substituted `OutputQueue` controls only the queue, so it cannot imitate a busy transmitter. The new wait itself has to be checked on a real serial port, by timing a short write at a low speed, and by aborting one during that time and expecting ECANCELED with the full count.

@@ -2,12 +2,15 @@
 // write total timeout runs out, the write is aborted, or the device fails. A write counts only
 // once its bytes are on the line: the driver takes them at once even while flow control holds
 // the line, and a message that leaves after its caller has given up on it can do harm.
+// Bytes that have left the queue may still sit in the UART: where the driver can tell, the write
+// waits for those too, for a time bounded by the line's speed.
 #include "HandleTable.h"
 #include "OutputQueue.h"
 #include "TermiosSettings.h"
 #include "comm/Comm.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 constexpr std::uint64_t kShortestLookMs = 1;
 constexpr std::uint64_t kLongestLookMs = 5;
 constexpr std::uint64_t kBitsPerByte = 10; // start, eight data bits, stop
+// The most bytes that a UART is taken to hold once they have left the driver's queue.
+constexpr DWORD kTransmitterBytes = 256;
 
 Deadline WriteDeadline(const COMMTIMEOUTS& timeouts, DWORD count) {
     const std::uint64_t total = std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * count +
@@ -28,18 +33,31 @@
     return total == 0 ? Deadline{} : DeadlineAfter(total);
 }
 
-// About the time the queued bytes take to leave at the line's speed, kept within a few
-// milliseconds: a held line is looked at again soon, and a draining one not more often than
-// its bytes can leave.
-std::uint64_t LookAgainAfterMs(int fd, DWORD queued) {
+// About the time that `bytes` take to leave at the line's speed, rounded up; none when the speed
+// is not known.
+std::optional<std::uint64_t> LineTimeMs(int fd, DWORD bytes) {
     termios settings{};
     const std::optional<DWORD> baud =
         ::tcgetattr(fd, &settings) == 0 ? BaudForSpeed(::cfgetospeed(&settings)) : std::nullopt;
     if (!baud) {
-        return kLongestLookMs;
-    }
-    const std::uint64_t bits = std::uint64_t{queued} * kBitsPerByte * 1000;
-    return std::clamp<std::uint64_t>((bits + *baud - 1) / *baud, kShortestLookMs, kLongestLookMs);
+        return std::nullopt;
+    }
+    const std::uint64_t bits = std::uint64_t{bytes} * kBitsPerByte * 1000;
+    return (bits + *baud - 1) / *baud;
+}
+
+// The line time of the queued bytes, kept within a few milliseconds: a held line is looked at
+// again soon, and a draining one not more often than its bytes can leave.
+std::uint64_t LookAgainAfterMs(int fd, DWORD queued) {
+    const std::uint64_t lineTime = LineTimeMs(fd, queued).value_or(kLongestLookMs);
+    return std::clamp<std::uint64_t>(lineTime, kShortestLookMs, kLongestLookMs);
+}
+
+// Whether the UART still holds bytes in its FIFO or shift register. A driver that cannot tell,
+// as a pseudo-terminal's, counts as not busy.
+bool TransmitterBusy(int fd) {
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
 }
 
 // One WriteFile on the device. `written` follows what has gone: the bytes handed to the driver,
@@ -57,6 +75,7 @@
     const Deadline& deadline();
     bool wait(short events, const Deadline& until);
     bool lookAtQueue(DWORD& queued);
+    BOOL awaitTransmitter();
     BOOL timeOut();
 
     Port& port_;
@@ -66,8 +85,8 @@
     DWORD handed_ = 0;
     const Interrupts::Watch watch_;
     OutputQueue& queue_;
-    // Set when the write first has to wait: bytes that the driver takes and sends at once, as
-    // nearly all do, need no clock.
+    // Set when the write first has to wait: bytes that the driver takes at once, and that have
+    // gone at the first look as far as it can tell, need no clock.
     std::optional<Deadline> deadline_;
 };
 
@@ -108,7 +127,7 @@
             return FALSE;
         }
         if (queued == 0) {
-            return TRUE;
+            return awaitTransmitter();
         }
         if (Expired(deadline())) {
             return timeOut();
@@ -118,6 +137,27 @@
             return FALSE;
         }
     }
+}
+
+// Bytes that have left the queue count as written and cannot be discarded any more, so running
+// out of time here is no failure. The wait has a bound of its own, since a UART that applies flow
+// control itself can hold its bytes for ever: twice their line time, which leaves room for parity
+// and a second stop bit.
+BOOL PortWrite::awaitTransmitter() {
+    if (!TransmitterBusy(fd_)) {
+        return TRUE;
+    }
+    const DWORD held = std::min(handed_, kTransmitterBytes);
+    const std::uint64_t longestMs = 2 * LineTimeMs(fd_, held).value_or(kLongestLookMs);
+    const Deadline until = Earliest(deadline(), DeadlineAfter(longestMs));
+    do {
+        // How many bytes are left is not known: look again after the time of one.
+        const Deadline lookAgain = DeadlineAfter(LookAgainAfterMs(fd_, 1));
+        if (!wait(0, Earliest(until, lookAgain))) {
+            return FALSE;
+        }
+    } while (!Expired(until) && TransmitterBusy(fd_));
+    return TRUE;
 }
 
 const Deadline& PortWrite::deadline() {
